The row-rule tests in TestTTLineEdit end an edit only by moving the focus to another cell. Save and Open do it differently: they call `commit()` on the current cell while the user is still in it. The table-driven cases cannot express that, so nothing checks that a cell judged in place gets the same marks and normal text as one that is left. Please let those cases finish an edit without leaving the cell, cover states, conditions and signals that way, and check that a refused state text stays red too.

The rowRulesWhileEditing test is driven by a small step language. A step can focus a cell of row 1, replace its text, or say "leave", which focuses row 2. The only end of an edit that this language can express is therefore a focus change. In the editor there is a second one: Save and Open call `commit()` on the current cell before they read the table, and the focus is still in that cell when they do.

The two routes should agree, because `commit()` is declared as the end-of-edit check of the cell, the same as when it loses the focus. The situation still differs in one respect that matters to the user. After "leave" the cell is no longer focused, while after Save the user is looking at a focused cell whose text may just have been rewritten, or whose mark may just have come back. A state cell is the delicate case, since entering it lifts its mark and an in-place check has to restore that mark under the cursor.

Such a step cannot simply be written into the data today. A step other than "leave" falls through to the column parsing, where `step.section(u':', 0, 0).toInt()` turns the word "commit" into 0. The loop would then call `focusCell` with column 0, for which `ttCell` returns a null pointer, so the test would crash rather than fail. The loop needs a branch of its own, ahead of that parsing.

I add "commit" as a step word beside "leave". A separate test slot with hand-written calls would also work, but it would repeat the selecting, deleting and typing that the loop already does. With a step word, each new case can sit next to its "leave" counterpart in form, and a reader can see that the expected texts and marks are the same.

The branch takes the focused widget, casts it to `TTLineEdit` and calls `commit()` on it. Using the focused cell is deliberate, because that is what "the cell being edited" means, and the step then needs no column. If the cast fails, the test stops at a `QVERIFY` instead of dereferencing a null pointer. After the call the branch compares `focused()` with the same cell, because a check that moved the focus would no longer be an in-place one.

One example is the conditions cell. With the states 1 and 2 filled and "C, -X1,z" typed, the expected text after the in-place check is "-x1,z,c" and the marks are "++++". The present loop has no working step for this, because "commit" would be read as column 0. With the new branch the cell is checked where it is, the focus is compared, and the text and marks are compared after the loop.

The other example is a state. The steps "2:5" and "commit" must leave "5" in the source state and mark the empty next state, which gives "+-++" and an error count of 1. If "4" follows, the focus enters the next state and its mark goes, so the expectation becomes "++++". When the next state is already marked, is entered, and is then committed while still empty, the expectation is "+-++" again, this time with the red cell holding the focus.

For conditions and signals I want both good and bad texts. "x1" beside empty states gives "--++", "x9" beside filled states gives "++-+", and "y6,y" stays as typed with "--+-". I also include going on with the edit after the check: correcting "x9" to "x1", or emptying "x1", must clear the marks as typing does elsewhere. Someone who saves and keeps typing goes through exactly that sequence.

Repeating the check deserves attention as well. A user may save twice, and later leaves the cell, so the same text is judged more than once. One case commits the signals twice and expects "y6,y10" after the second time. More generally, when the last step is "commit", the test afterwards moves the focus to row 2 and compares the texts, the marks and the error count again. This holds the in-place result directly against the one the focus loss gives, and it covers every case that ends this way without a second column of expectations.

The error count is compared with the red marks of row 1, and the comment there calls row 2 focused but untouched. That does not describe a case that ends with the focus still in row 1, so I reword it to say that row 2 at most receives the focus. The comparison itself stays as it is. The description of the steps and the summary at the top of the file also gain the new way of ending an edit, since otherwise they would be incomplete.

The refused state text belongs to the same subject. The surrounding lines focus the source state and require "-+++" and the incorrect style, but they do not commit the cell at that moment. I call `source->commit()` there and require that "1a" is still the text, that the marks are still "-+++" and that the error count is still 1. The typing steps cannot reach this case, because the state validator refuses the letter.

I leave Return out. The cell's header says that Return also runs the check, but it ties Return to a focus change, and the cell that receives the focus could have its own mark lifted on entry. Expectations for that would rest on where the focus goes, which still has to be checked. A dropped signal such as "y80" also keeps only its existing case, because the cell probably shows a note about it, and that is a separate matter from the marks and the normal text.

@@ -2,7 +2,8 @@
 //
 // The transition-table cell editor inside the main window: red marks and the error count as
 // the user types and leaves cells, normalisation on leaving, the end-of-edit check on every
-// focus loss, keyboard navigation and row deletion by Backspace.
+// focus loss and on a commit of the cell being edited, keyboard navigation and row deletion by
+// Backspace.
 
 #include "editorfixture.h"
 #include "testutil.h"
@@ -72,7 +73,8 @@
 void TestTTLineEdit::rowRulesWhileEditing_data()
 {
     // Steps on row 1 of a two-row table: "<column>:<text>" focuses the cell, clears it and
-    // types the text; "<column>" only focuses it; "leave" focuses row 2.
+    // types the text; "<column>" only focuses it; "leave" focuses row 2; "commit" runs the
+    // end-of-edit check of the focused cell and leaves the focus there, as Save and Open do.
     QTest::addColumn<QStringList>("steps");
     // A Row holds the texts of columns 2, 4, 6 and 8 in that order (source state, next state,
     // conditions, signals). marks has one character per cell in the same order: '+' for correct,
@@ -90,6 +92,15 @@
     QTest::newRow("leaving it empty again marks it again")
         << QStringList{u"2:5"_s, u"leave"_s, u"4"_s, u"leave"_s} << Row{u"5"_s, u""_s, u""_s, u""_s}
         << u"+-++"_s;
+    QTest::newRow("source state committed in place marks the next state")
+        << QStringList{u"2:5"_s, u"commit"_s} << Row{u"5"_s, u""_s, u""_s, u""_s} << u"+-++"_s;
+    QTest::newRow("entering the next state after a commit clears its mark")
+        << QStringList{u"2:5"_s, u"commit"_s, u"4"_s} << Row{u"5"_s, u""_s, u""_s, u""_s}
+        << u"++++"_s;
+    // The mark lifted on entering comes back although the focus is still in the cell.
+    QTest::newRow("next state committed empty is marked in place")
+        << QStringList{u"2:5"_s, u"leave"_s, u"4"_s, u"commit"_s}
+        << Row{u"5"_s, u""_s, u""_s, u""_s} << u"+-++"_s;
     QTest::newRow("both states") << QStringList{u"2:5"_s, u"leave"_s, u"4:7"_s, u"leave"_s}
                                  << Row{u"5"_s, u"7"_s, u""_s, u""_s} << u"++++"_s;
     QTest::newRow("conditions mark both empty states")
@@ -127,6 +138,30 @@
     QTest::newRow("signals that are no signal vanish")
         << QStringList{u"2:1"_s, u"4:2"_s, u"8:y80"_s, u"leave"_s}
         << Row{u"1"_s, u"2"_s, u""_s, u""_s} << u"++++"_s;
+    // A commit in the focused cell judges and normalises as leaving it does, and the edit can go
+    // on afterwards.
+    QTest::newRow("conditions committed in place mark both empty states")
+        << QStringList{u"6:x1"_s, u"commit"_s} << Row{u""_s, u""_s, u"x1"_s, u""_s} << u"--++"_s;
+    QTest::newRow("emptying the conditions after a commit clears both marks")
+        << QStringList{u"6:x1"_s, u"commit"_s, u"6:"_s} << blankRow << u"++++"_s;
+    QTest::newRow("wrong conditions are marked by a commit")
+        << QStringList{u"2:1"_s, u"4:2"_s, u"6:x9"_s, u"commit"_s}
+        << Row{u"1"_s, u"2"_s, u"x9"_s, u""_s} << u"++-+"_s;
+    QTest::newRow("correcting the conditions after a commit clears the mark")
+        << QStringList{u"2:1"_s, u"4:2"_s, u"6:x9"_s, u"commit"_s, u"6:x1"_s}
+        << Row{u"1"_s, u"2"_s, u"x1"_s, u""_s} << u"++++"_s;
+    QTest::newRow("conditions normalised by a commit")
+        << QStringList{u"2:1"_s, u"4:2"_s, u"6:C, -X1,z"_s, u"commit"_s}
+        << Row{u"1"_s, u"2"_s, u"-x1,z,c"_s, u""_s} << u"++++"_s;
+    QTest::newRow("signals committed twice")
+        << QStringList{u"8:y6, Y10"_s, u"commit"_s, u"commit"_s}
+        << Row{u""_s, u""_s, u""_s, u"y6,y10"_s} << u"--++"_s;
+    QTest::newRow("wrong signals stay as typed after a commit")
+        << QStringList{u"8:y6,y"_s, u"commit"_s} << Row{u""_s, u""_s, u""_s, u"y6,y"_s}
+        << u"--+-"_s;
+    QTest::newRow("unchanged state committed in place")
+        << QStringList{u"6:x1"_s, u"leave"_s, u"2"_s, u"commit"_s}
+        << Row{u""_s, u""_s, u"x1"_s, u""_s} << u"--++"_s;
     // Leaving a cell whose text did not change still ends the edit.
     QTest::newRow("unchanged state judged again")
         << QStringList{u"6:x1"_s, u"leave"_s, u"2"_s, u"leave"_s}
@@ -147,6 +182,14 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("leave")) {
             focusCell(*window, 1, 2);
+            continue;
+        }
+        if (step == QLatin1String("commit")) {
+            auto *cell = qobject_cast<TTLineEdit *>(focused());
+            QVERIFY(cell != nullptr);
+            cell->commit();
+            // The user is still in the cell after a Save.
+            QCOMPARE(focused(), cell);
             continue;
         }
         // For "6:x1" the column is 6 and the text is "x1". A bare step such as "4" has no colon,
@@ -164,8 +207,16 @@
     }
     QCOMPARE(rowTexts(*window, 0), texts);
     QCOMPARE(rowMarks(*window, 0), marks);
-    // The counter must equal the red marks of row 1 alone, so the focused but untouched row 2 must
-    // never be marked.
+    // The counter must equal the red marks of row 1 alone, so row 2, which at most gets the focus,
+    // must never be marked.
+    QCOMPARE(window->errorCount(), int(marks.count(u'-')));
+
+    if (steps.isEmpty() || steps.constLast() != QLatin1String("commit"))
+        return;
+    // Leaving the committed cell checks it once more and must come to the same result.
+    focusCell(*window, 1, 2);
+    QCOMPARE(rowTexts(*window, 0), texts);
+    QCOMPARE(rowMarks(*window, 0), marks);
     QCOMPARE(window->errorCount(), int(marks.count(u'-')));
 }
 
@@ -285,6 +336,11 @@
     QCOMPARE(focused(), source);
     QCOMPARE(rowMarks(*window, 0), QStringLiteral("-+++"));
     QCOMPARE(source->styleSheet(), orb::incorrectCellStyle);
+    // Nor does a commit while the focus is in the cell, which also keeps the refused text.
+    source->commit();
+    QCOMPARE(source->text(), QStringLiteral("1a"));
+    QCOMPARE(rowMarks(*window, 0), QStringLiteral("-+++"));
+    QCOMPARE(window->errorCount(), 1);
     focusCell(*window, 0, 8);
     focusCell(*window, 0, 8);
     // Typing signals and leaving the row runs the row rules again. They must leave the refused
